The string factory tests watch the string pool closely but say little about the collection pool. Nothing checks that a recycled collection comes back empty, that lending uses up idle objects, or that collecting drops idle collections and spares lent ones. After a refused recycle the unlocked member's text is not looked at, and the PooledString path, including a fill that throws, is untested. Please cover these cases, and check both pools after a stop and start, so that a leak or a half-done recycle shows up here. Existing checks must stay as strict as they are.

The factory makes the same promise for both of its classes: an object belongs to the caller until Recycle clears it, returns it to its pool and nulls the pointer. The tests hold the string pool to that promise much more firmly than the collection pool. ARecycledStringComesBackEmpty checks both the identity and the emptiness of a returned string, and there is no such test for a returned collection. A collection that came back with old members still listed would hand its next user pointers to strings that already belong to someone else.

RecyclingACollectionGivesBackItsStrings has a related gap. It creates a collection of three strings, takes a settled count, recycles, and expects three more idle strings and one more idle collection. That proves the way back only. If CreateStringCollection ignored the idle objects and always allocated, this test would still pass, although the collection pool would serve no purpose.

I keep that test and run its body for collections of 0, 1 and 3 strings, with a further step that lends the same number again. Suppose the settled reading is 4 idle strings and 0 idle collections. With three strings, the present lines read 7 and 1 after the recycle and stop there. The new lines also build a second collection of three and expect 4 and 0 again. With size 0 the string count stays at 4 throughout, and only the collection count goes to 1 and back to 0.

The order of the readings matters, because the status object that reports the counts borrows strings from the same pool. The collection is therefore held while the first, discarded reading leaves the status object's strings idle. The strings under test then come on top of that stock. When they are lent out again, what remains is still enough for the status object, so the last reading can be compared with the first one. Recycling before settling would let the status object use those very strings, and the sums could come out wrong.

For the returned collection I want to compare addresses, as the string test does. That test relies on the string returned last being handed out first. The collection pool probably follows the same order, but the new test does not need to assume it. It empties the pools with Collect(false) first, so exactly one collection is idle when the next request arrives. The request must get that object, its Count must be 0, and after one Push it must list just the new string.

The locked case is where the present checks fall furthest short of their own comment. The comment explains that the unlocked string is listed first so that a recycle which gave strings back while still checking would already have taken it. Yet after the refusal only the count and the text of the locked string are compared. A recycle that cleared the first string and left its pointer listed would still show a count of 2 and the text u"kept".

So the test should look at both members after a refusal: their positions, and the texts u"free" and u"kept". The second refusal, where the collection itself is locked, has the same gap, since only its count is checked there. Both places need the same set of checks, so a small lambda in the test serves them better than two copies. I keep the null check on c outside the lambda, because a fatal assertion inside it would leave only the lambda and the test would go on to dereference c.

Next is PooledString, the template that creates a string, runs a fill on it, and recycles the string before rethrowing if the fill throws. Library code probably leans on it wherever a text is built in steps, and a mistake in its catch branch would leak one string per failure without any visible error. The success case is simple: the caller receives the same object that the fill received, with the filled text in it.

For the failing fill I use std::runtime_error and compare addresses rather than counts. The fill stores the address and sets the text u"half done" before it throws. The next CreateString must then return that address with length 0. A leaked string could not be handed out again, so the address alone settles the question. An idle count would add the status object's borrowing to the picture for no gain.

A KoException thrown by the fill deserves its own check, because it travels as a pointer and its code must still reach the caller. ThrownCode already catches, reads the code and recycles the exception, so it fits as it is. I do not compare addresses in this case. An exception may keep pooled strings of its own, and recycling it could put one of them on top of the string I am looking for.

CollectDropsIdleObjects only ever makes a string idle itself, so when it runs alone the collection pool is empty from the start. Putting a collection into the pool first makes the existing comparison with 2 * 8 meaningful for both pools. The idle counts, read straight afterwards, should both be 0. The memory size has to be compared before that reading, since making the status object leaves strings idle again.

The other half of collecting is that lent objects survive it. I hold the string u"held" and a collection of two strings across Collect(false), check their contents, and then give them back. The pools are empty at that moment, so the counts are exact: 3 strings and 1 collection. These tests read the counts once, while the comments ask for a second reading. Both comments need to say when one reading is enough, namely when the pools have just been emptied and the count itself is wanted, not a difference.

The stop and start test names its pools in the plural but checks reuse after the restart with a string only. It also never reads the text u"across", although the string is held through the stop. I compare the text before the recycle and the length after it, and then send a collection of two strings through the new pools, expecting counts of 2 and 1. I do not create a collection while the library is stopped, because the behaviour of the collection side in that state still has to be checked.

The status test checks the type of the second value only. Adding the first value, and comparing the lookup by name with the one by index for both, ties the order check to the lookup that the counts depend on. All of this stays inside the test file and uses only what the public headers already declare. The one new include is for std::runtime_error, and a small helper that builds a collection of n strings keeps the added cases short.

@@ -1,14 +1,17 @@
 /*
  * Checks the factory that lends strings and string collections from two pools: how text is set,
- * how objects come back empty, when a recycle is refused, and what happens while the library is
- * stopped. Recycle clears the caller's pointer, so tests keep the address in a second pointer to
- * recognise a reused string. Pool contents are observed through the status object, whose own
- * strings come from the same pool. That is why counts are read twice before a change is measured.
+ * how a fill that throws gives its string back, how objects come back empty, when a recycle is
+ * refused, what a collect drops, and what happens while the library is stopped. Recycle clears
+ * the caller's pointer, so tests keep the address in a second pointer to recognise a reused
+ * object. Pool contents are observed through the status object, whose own strings come from the
+ * same pool. That is why counts are read twice before a change is measured; one reading is
+ * enough for the exact content of pools that were emptied just before.
  */
 #include "korva/core/ko_string_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "korva/core/ko_exception.h"
@@ -35,8 +38,9 @@
 std::u16string Text(KoString* s) { return s->GetPointer(); }
 
 // The idle counts the status object reports, strings then collections. Making the status
-// object takes strings of its own after the counts are read, and gives them back: only
-// a second call in a row reads an undisturbed count.
+// object takes strings of its own after the counts are read, and gives them back. One call
+// therefore reads what is idle at that moment but may leave more strings idle than it found:
+// a difference is measured only from a second call in a row.
 struct Idle {
     KoInt64 strings, collections;
 };
@@ -52,6 +56,13 @@
     // function returns.
     KoStringFactory::Recycle(&status);
     return idle;
+}
+
+// A collection of n strings with the text "x", all lent by the factory.
+KoStringCollection* CollectionOf(int n) {
+    KoStringCollection* c = KoStringFactory::CreateStringCollection();
+    for (int i = 0; i < n; i++) c->Push(KoStringFactory::CreateString(u"x"));
+    return c;
 }
 }  // namespace
 
@@ -77,6 +88,43 @@
     }
 }
 
+TEST(KoStringFactoryTest, AFilledStringIsHandedToTheCaller) {
+    KoString* lent = nullptr;
+    KoString* s = korva::PooledString([&](KoString* text) {
+        lent = text;
+        EXPECT_EQ(text->GetLength(), 0);
+        text->Append(u"filled ");
+        text->Append(u"in steps");
+    });
+    EXPECT_EQ(s, lent);
+    EXPECT_EQ(Text(s), u"filled in steps");
+    KoStringFactory::Recycle(&s);
+}
+
+TEST(KoStringFactoryTest, AFillThatThrowsGivesTheStringBack) {
+    KoString* lent = nullptr;
+    auto fail = [&](KoString* text) {
+        lent = text;
+        text->Set(u"half done");
+        throw std::runtime_error("fill");
+    };
+    EXPECT_THROW(korva::PooledString(fail), std::runtime_error);
+    // A leaked string could not be handed out again, so the address shows that it went back.
+    KoString* again = KoStringFactory::CreateString();
+    EXPECT_EQ(again, lent);
+    EXPECT_EQ(again->GetLength(), 0);
+    KoStringFactory::Recycle(&again);
+
+    // A library exception reaches the caller with its code. No address is compared here: the
+    // exception may give strings of its own back after the filled one.
+    EXPECT_EQ(ThrownCode([&] {
+                  korva::PooledString([](KoString*) {
+                      throw KoExceptionFactory::CreateException(KoExceptionCode::WrongFormat);
+                  });
+              }),
+              KoExceptionCode::WrongFormat);
+}
+
 TEST(KoStringFactoryTest, ARecycledStringComesBackEmpty) {
     KoString* s = KoStringFactory::CreateString(u"left over");
     KoString* const first = s;
@@ -85,6 +133,23 @@
     // The string returned last is handed out first, so this must be the same object.
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->GetLength(), 0);
+    KoStringFactory::Recycle(&again);
+}
+
+TEST(KoStringFactoryTest, ARecycledCollectionComesBackEmpty) {
+    // With the pools emptied first, the recycled collection is the only idle one.
+    KoStringFactory::Collect(false);
+    KoStringCollection* c = CollectionOf(2);
+    KoStringCollection* const first = c;
+    KoStringFactory::Recycle(&c);
+    KoStringCollection* again = KoStringFactory::CreateStringCollection();
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(again->Count(), 0);
+    // Reused, it lists the new member and none of the old ones.
+    KoString* s = KoStringFactory::CreateString(u"new");
+    again->Push(s);
+    ASSERT_EQ(again->Count(), 1);
+    EXPECT_EQ(again->GetElement(0), s);
     KoStringFactory::Recycle(&again);
 }
 
@@ -116,17 +181,26 @@
 }
 
 TEST(KoStringFactoryTest, RecyclingACollectionGivesBackItsStrings) {
-    KoStringCollection* c = KoStringFactory::CreateStringCollection();
-    for (int i = 0; i < 3; i++) c->Push(KoStringFactory::CreateString(u"x"));
-    IdleCounts();  // the status object's own strings are idle from here on
-    Idle before = IdleCounts();
-    KoStringFactory::Recycle(&c);
-    EXPECT_EQ(c, nullptr);
-    Idle after = IdleCounts();
-    // The collection gives back its three strings to one pool and itself to the other. The status
-    // object's own strings cancel out, as they are idle in both readings.
-    EXPECT_EQ(after.strings, before.strings + 3);
-    EXPECT_EQ(after.collections, before.collections + 1);
+    for (int n : {0, 1, 3}) {
+        SCOPED_TRACE(n);
+        KoStringCollection* c = CollectionOf(n);
+        IdleCounts();  // the status object's own strings are idle from here on
+        Idle before = IdleCounts();
+        KoStringFactory::Recycle(&c);
+        EXPECT_EQ(c, nullptr);
+        Idle after = IdleCounts();
+        // The collection gives back its strings to one pool and itself to the other. The status
+        // object's own strings cancel out, as they are idle in both readings.
+        EXPECT_EQ(after.strings, before.strings + n);
+        EXPECT_EQ(after.collections, before.collections + 1);
+
+        // Lending the same number again takes idle objects and makes no new ones.
+        c = CollectionOf(n);
+        Idle lent = IdleCounts();
+        EXPECT_EQ(lent.strings, before.strings);
+        EXPECT_EQ(lent.collections, before.collections);
+        KoStringFactory::Recycle(&c);
+    }
 
     KoString* s = KoStringFactory::CreateString();
     EXPECT_EQ(s->GetLength(), 0);  // recycled strings come back empty
@@ -150,15 +224,23 @@
     c->Push(s);
     EXPECT_EQ(ThrownCode([&] { KoStringFactory::Recycle(&c); }), KoExceptionCode::ObjectIsLocked);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Count(), 2);
-    EXPECT_EQ(Text(s), u"kept");
+    // A refusal leaves the members, their order and their texts as they were.
+    auto expectUntouched = [&] {
+        ASSERT_EQ(c->Count(), 2);
+        EXPECT_EQ(c->GetElement(0), free);
+        EXPECT_EQ(c->GetElement(1), s);
+        EXPECT_EQ(Text(free), u"free");
+        EXPECT_EQ(Text(s), u"kept");
+    };
+    expectUntouched();
 
     s->SetDisposable(5, true);
     // Now the strings are free and the collection itself is locked, which must be refused in the
     // same way.
     c->SetDisposable(6, false);
     EXPECT_EQ(ThrownCode([&] { KoStringFactory::Recycle(&c); }), KoExceptionCode::ObjectIsLocked);
-    EXPECT_EQ(c->Count(), 2);
+    ASSERT_NE(c, nullptr);
+    expectUntouched();
     c->SetDisposable(6, true);
     // With both locks released this also gives back the two strings listed in the collection.
     KoStringFactory::Recycle(&c);
@@ -168,10 +250,32 @@
 TEST(KoStringFactoryTest, CollectDropsIdleObjects) {
     KoString* s = KoStringFactory::CreateString();
     KoStringFactory::Recycle(&s);
+    KoStringCollection* c = CollectionOf(1);
+    KoStringFactory::Recycle(&c);
     EXPECT_GT(KoStringFactory::GetMemorySize(), 2 * 8);
     KoStringFactory::Collect(false);
     // Each pool counts 8 for itself even when nothing is idle.
     EXPECT_EQ(KoStringFactory::GetMemorySize(), 2 * 8);  // two empty pools
+    // Read after the size, because the status object leaves strings idle again.
+    Idle idle = IdleCounts();
+    EXPECT_EQ(idle.strings, 0);
+    EXPECT_EQ(idle.collections, 0);
+}
+
+TEST(KoStringFactoryTest, CollectLeavesLentObjectsAlone) {
+    KoString* s = KoStringFactory::CreateString(u"held");
+    KoStringCollection* c = CollectionOf(2);
+    KoStringFactory::Collect(false);
+    EXPECT_EQ(Text(s), u"held");
+    ASSERT_EQ(c->Count(), 2);
+    EXPECT_EQ(Text(c->GetElement(0)), u"x");
+    EXPECT_EQ(Text(c->GetElement(1)), u"x");
+    // The emptied pools take them back: the held string, the two listed ones, the collection.
+    KoStringFactory::Recycle(&s);
+    KoStringFactory::Recycle(&c);
+    Idle idle = IdleCounts();
+    EXPECT_EQ(idle.strings, 3);
+    EXPECT_EQ(idle.collections, 1);
 }
 
 TEST(KoStringFactoryTest, PoolsWorkAgainAfterStopAndStart) {
@@ -190,12 +294,22 @@
     EXPECT_EQ(loose, nullptr);
     ASSERT_TRUE(KorvaInit());
 
-    // A string from before the stop is accepted by the new pool, and the next request gets that
-    // very object.
+    // A string from before the stop still has its text. It is accepted by the new pool, and the
+    // next request gets that very object, emptied.
+    EXPECT_EQ(Text(kept), u"across");
     KoStringFactory::Recycle(&kept);
     KoString* again = KoStringFactory::CreateString();
     EXPECT_EQ(again, keptAt);
+    EXPECT_EQ(again->GetLength(), 0);
     KoStringFactory::Recycle(&again);
+
+    // The new collection pool works as well.
+    KoStringFactory::Collect(false);
+    KoStringCollection* c = CollectionOf(2);
+    KoStringFactory::Recycle(&c);
+    Idle idle = IdleCounts();
+    EXPECT_EQ(idle.strings, 2);
+    EXPECT_EQ(idle.collections, 1);
 }
 
 TEST(KoStringFactoryTest, StatusNamesBothPoolsInOrder) {
@@ -205,7 +319,11 @@
     // IdleCounts looks them up by name.
     EXPECT_EQ(Text(status->GetAttrName(0)), u"String");
     EXPECT_EQ(Text(status->GetAttrName(1)), u"StringCollection");
+    EXPECT_EQ(status->GetAttrValue(0)->GetType(), KoJsonDecimal::Type);
     EXPECT_EQ(status->GetAttrValue(1)->GetType(), KoJsonDecimal::Type);
+    // Both ways of reading reach the same values.
+    EXPECT_EQ(status->GetAttr(u"String"), status->GetAttrValue(0));
+    EXPECT_EQ(status->GetAttr(u"StringCollection"), status->GetAttrValue(1));
     KoStringFactory::Recycle(&status);
     EXPECT_EQ(status, nullptr);
 }
